When spending exceeds income, the balance in the three month overviews looks just like a surplus: only a small minus sign tells them apart, which is easy to miss on a printed page. Please show negative balance amounts in red text in the month table, the combined table and the done-marked table. Where a balance has month, average and year amounts, judge each amount by itself. An amount that rounds to zero cents keeps the normal colour. Refilling the done-marked table must not leave text colours from its earlier contents on the rows below the first heading.

All three tables write their balance as plain text. The month table puts the stored "Saldo" through `feldText` into column 1, while the combined and done-marked tables subtract `aus` from `ein` for three columns. The row then gets its background and lines, but nothing looks at the sign of the amount. A deficit and a surplus therefore differ only by the minus sign in the text.

Take 2400 of income against 3000 of spending in the combined table. Today the month cell of the balance row gets the text "-600" on the same yellow as a balance of "600", with no text colour chosen for it. With the new code the text is still "-600" and the cell's foreground is 0x0000FF, which is red in the 0x00BBGGRR order the tables use. For 3000 against 2400 the text stays "600" and the foreground is 0, which `FlexTabelle` takes as no colour of its own.

I colour the text and not the background. The background already marks the balance row as a sum row, and a second background colour would blur that. `setVordergrund` also works on a range as small as one cell, which I need because the three amounts of one balance can have different signs: a month can end in deficit while the year is still positive. Colouring the whole row by the month amount would be simpler but wrong for the other two columns.

The sign should not be read from the cell text. The amounts are already there as `Geld`, and in the month table `Geld::ausVariant` gives the same value that `feldText` formats. Comparing a `Geld` avoids parsing a decimal comma and keeps the colour independent of how the text is written.

Comparing the raw amount with zero has a catch, though. `Geld` holds four decimals, and the amount columns are formatted with "#,##0.##", which shows at most two. Averages are the likely source of small remainders: three income averages of 33,3333 add up to 99,9999, and against a cost average of 100 the balance is -0,0001. A raw comparison would paint that cell red although it probably reads as zero. I therefore round with `aufCentGerade`, which exists for settling a balance to the cent, and compare the result with `Geld()`. -0,0001 becomes 0 and stays plain, while -0,01 is red. An exact -0,005 goes to the even cent, which is 0, so it stays plain too; whether the number format rounds that half the same way still has to be checked.

In the month table the stored balance can be missing. `feldText` then gives an empty cell, and `Geld::ausVariant` counts the missing value as 0, so the colour is 0 as well and no special case is needed. When the extended status text takes the place of the balance, that branch stays untouched: the status text is free text spread over the row, and reading a sign out of it would be guesswork. The task asks only for balance amounts, so I leave it as it is.

The combined and done-marked tables each spell out the same three subtractions in the call that writes the row. Now the result is needed twice, once for the texts and once for the colours, so I move the subtraction into a small helper, `saldoWerte`, and keep its result in a local array. The texts come from the same differences as before. The colouring gets one function for a single cell and an overload for the three amount columns, so the cent rule stands in one place for all three tables.

The done-marked table needs more care because it is written over whatever the table already holds. Its balance row moves with the number of marked categories. Suppose the first filling has 2 income and 3 spending rows, which puts the balance in row 13, and the next has 2 and 6, which puts it in row 16. A red amount from the first filling would then stay in row 13, now the last of the marked spending rows. Resetting only the new balance row would miss this.

So I reset the foreground of every row from 3 down to the last, right after the row count is set. Rows 0 to 2 are left alone, since row 2 is the first heading and gets its blue anew. The blue heading of the spending block sits further down and is coloured after this step, so it keeps its colour. The same reset clears the blue such a heading may have left on a row that now holds something else, which is a small visible gain on refills.

The red stays a constant local to this code, since no caller needs it by name. A test should fill each table with a deficit and check that `vordergrund` of the balance amount is 0x0000FF, and with a surplus that it is 0. It should also cover mixed signs across the three columns, the -0,0001 average, a missing stored balance, and a refill of the done-marked table with different counts after a red balance.

@@ -4,7 +4,8 @@
  * kept between calls: each fill derives the month's field names from the index, computes its row
  * positions from the record counts and writes formatted texts into the FlexTabelle it is given.
  * The month table shows sums already stored, while the other two add up the categories themselves.
- * The layout measures texts, so it belongs after the filling.
+ * Where a table shows a balance, its amounts below zero are red. The layout measures texts, so it
+ * belongs after the filling.
  */
 #include "monthview/monatsuebersicht.h"
 
@@ -65,6 +66,34 @@
     t.setFett(zeile, 0, zeile, letzte, true);
     t.setHintergrund(zeile, 0, zeile, letzte, farbe);
     t.setLinien(zeile, 0, zeile, letzte, kLinien, linienFarbe);
+}
+
+// The text colour of a negative balance, 0x00BBGGRR like the other colours.
+constexpr qint64 kRot = 0x0000FF;
+
+// Income minus spending for month, average and year.
+std::array<Geld, 3> saldoWerte(const std::array<Geld, 3>& ein, const std::array<Geld, 3>& aus)
+{
+    std::array<Geld, 3> saldo{};
+    for (size_t k = 0; k < saldo.size(); ++k)
+        saldo[k] = ein[k] - aus[k];
+    return saldo;
+}
+
+// Red for an amount below zero, otherwise no colour of its own. The sign is taken from the amount
+// in whole cents, because the columns show two decimals at most: a rest of -0,0001 from rounded
+// averages would otherwise colour a cell that reads as zero.
+void saldoFaerben(FlexTabelle& t, int zeile, int spalte, const Geld& wert)
+{
+    const bool negativ = wert.aufCentGerade() < Geld();
+    t.setVordergrund(zeile, spalte, zeile, spalte, negativ ? kRot : 0);
+}
+
+// The same for the three amount columns of a balance row, each by its own amount.
+void saldoFaerben(FlexTabelle& t, int zeile, const std::array<Geld, 3>& werte)
+{
+    for (int k = 0; k < 3; ++k)
+        saldoFaerben(t, zeile, k + 1, werte[size_t(k)]);
 }
 
 void kopfZeile(FlexTabelle& t, int zeile, double punkte)
@@ -270,7 +299,10 @@
         zeileSchreiben(t, s, q.statusText);
     } else {
         t.setText(s, 0, QStringLiteral("Saldo"));
-        t.setText(s, 1, feldText(summenWert(q, monatIndex, "Saldo")));
+        const QVariant saldo = summenWert(q, monatIndex, "Saldo");
+        t.setText(s, 1, feldText(saldo));
+        // A missing balance counts as 0 here and so gets no colour.
+        saldoFaerben(t, s, 1, Geld::ausVariant(saldo));
     }
     summenZeile(t, s, HellGelb, Dunkelblau);
 }
@@ -353,8 +385,10 @@
     summe(h - 1, QStringLiteral("Summe Einnahmen"), ein, false);
     summe(h + f + s + 1, QStringLiteral("Summe Ausgaben"), aus, false);
     // The balance is formed per column, income minus spending: 3000 against 2400 in the month
-    // gives 600.
-    summe(h + f + s + 3, QStringLiteral("Saldo"), {ein[0] - aus[0], ein[1] - aus[1], ein[2] - aus[2]}, true);
+    // gives 600, and 2400 against 3000 gives -600 in red.
+    const std::array<Geld, 3> saldo = saldoWerte(ein, aus);
+    summe(h + f + s + 3, QStringLiteral("Saldo"), saldo, true);
+    saldoFaerben(t, h + f + s + 3, saldo);
 }
 
 void hochformatEinstellen(FlexTabelle& monat, FlexTabelle& ausgaben) { layout(monat, ausgaben, false); }
@@ -416,6 +450,10 @@
     // balance in 13, unmarked sums in 15 and 17. Without income, 3 spending rows give 12: sum in
     // 6, unmarked sum in 8.
     t.setZeilen(n >= 1 ? n + a + 14 : n + a + 9);
+    // The table is written over its earlier contents. With other counts than before, the red of an
+    // earlier balance or the blue of the second heading would otherwise stay on a row that now
+    // holds something else.
+    t.setVordergrund(3, 0, t.zeilen() - 1, 3, 0);
     t.setZeilenHoehe(0, 355);
     t.setZeilenHoehe(1, 455);
     t.setZeilenHoehe(2, 355);
@@ -541,7 +579,9 @@
     summenZeileAuswahl(++zeile, QStringLiteral("Summe Auswahl Ausgaben"), aus);
     if (n >= 1) {
         zeile += 2;
-        summenZeileAuswahl(zeile, QStringLiteral("Saldo Auswahl"), {ein[0] - aus[0], ein[1] - aus[1], ein[2] - aus[2]});
+        const std::array<Geld, 3> saldo = saldoWerte(ein, aus);
+        summenZeileAuswahl(zeile, QStringLiteral("Saldo Auswahl"), saldo);
+        saldoFaerben(t, zeile, saldo);
         zeile += 2;
         nichtZeile(zeile, QStringLiteral("Summe nicht ausgewählt Einnahmen"), einNicht);
     }
